The ReplacingFileCopier tests can miss files that a copy leaves behind. Their leftover check only counts the direct entries of the destination folder. It would miss a stray file next to the file behind a symbolic link, or one inside a folder that has the destination's name, and it would not say what the stray file is called. Replacing an existing file, writing through a link and copying into a missing folder have no leftover check. Please close these gaps, and also cover a full disk when the destination is a link and when no file was there before.

ReplacingFileCopier promises that the destination is at each moment either what it was or the whole copy. It keeps that promise by writing the copy beside the destination under another name and renaming it over the destination. The typical way for such code to go wrong is to leave that other file behind, so the leftover check matters as much as the check of the contents. That check is filesAtDestination, and it is weaker than its comment suggests.

The helper is a std::distance over a plain directory_iterator on destination. It therefore sees one folder, one level deep, and returns a number. The tests that use it expect 1. This is enough when the stray file lies directly in destination, but the copier does not always work there, and a number says little when the expectation fails.

The link test shows the first gap. There, destination / "lecture.asf" is a symbolic link to elsewhere.asf, which lies directly in the temporary folder, outside destination. The link has to stay a link while elsewhere.asf gets the new contents, so the copier probably resolves the link first and writes its partial file next to elsewhere.asf. Suppose it left a file named elsewhere.asf.part there. The test checks only that the link is still a link and that elsewhere.asf reads "the lecture", so it passes. Calling filesAtDestination in it would not help either, because destination would still hold just the link and the count would be 1.

The second gap is in the test where a folder already has the name lecture.asf. If a failing copy left a file inside that folder, destination would still have one direct entry. The count is 1, fs::is_directory is true, and the test passes, although the folder has been written into.

A better check lists every entry below the temporary folder by name and compares the result with the exact set that is expected. I use a recursive_directory_iterator on folder.path() and store each path relative to that folder in a std::set of strings. In the first example the result would contain MyZip.zip, elsewhere.asf, elsewhere.asf.part, saved and saved/lecture.asf, while the test expects the same set without elsewhere.asf.part. In the second example an extra name starting with saved/lecture.asf/ appears. Both tests then fail, and the failure message prints the name of the stray file.

I considered giving filesAtDestination a folder parameter, so that the link test could count the entries of folder.path() as well. That would catch the first example, but each test would have to know which folders to look in, and the count would still hide which file is extra. A count also cannot notice that one file has vanished while another has taken its place. Comparing names covers this, and it needs no knowledge of where the copier puts its partial file.

The set suits the job because directory iteration has no specified order, and a std::set makes the comparison independent of it. Strings are preferable to fs::path as elements because GoogleTest prints them readably. The names are relative to the temporary folder, so the expectations stay short and do not depend on where that folder is. The temporary folder's own path may contain blanks and letters beyond ASCII, and the relative names keep those out of the expected values too.

The iterator does not follow directory symlinks by default, and the link in these tests points to a regular file anyway. The link therefore appears once, as saved/lecture.asf, and its target appears separately as elsewhere.asf. The set does not tell a link from a file, so the fs::is_symlink check remains necessary. The same holds for the fs::is_directory check on the folder, because the set contains only names. Both checks stay beside the new comparison.

With the helper in place, I also want it in tests that have no leftover check today. Replacing an existing file is one of them: a copier that kept the old file under a backup name would pass, since only the contents and the 0600 rights are checked. The missing folder is another. That test expects only a std::runtime_error, so a copier that created gone before failing would go unnoticed. Expecting only MyZip.zip and saved settles that.

Two failure cases deserve tests of their own. The first is a full disk while the destination is a link, which is where a stray partial file beside elsewhere.asf is most likely. The source has 100000 bytes and FileSizeLimit stops growth at 50000, so the copy has to throw. Afterwards the link must still be a link, elsewhere.asf must still read "last week's", and no other file except the source may exist. The second is a full disk when nothing was at the destination before. The state to preserve is then an absence, so saved must be empty: neither a truncated lecture.asf nor a partial file may remain.

In both new tests the FileSizeLimit lives in an inner block, so the limit is lifted before the checks run. The source is written before that block, because writing 100000 bytes under the limit would fail in the test's own writeFile. The expectations follow from what the copier promises about failed copies, so I expect them to hold with the copier as it is. If one does not, it has found a real fault in the copier.

Since the comparison by name covers everything that the count covered, filesAtDestination has no purpose left, and its callers move to the new helper. None of them becomes weaker: an extra entry directly in destination still changes the set, just as it changed the count. The expected sets also contain MyZip.zip, so they additionally pin down that the source survives a copy. The only new needs are the standard set and string headers. The comment in the folder test has to change as well, because the folder must now stay empty as well as being the only entry in destination.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quillora::tests;
@@ -28,11 +30,18 @@
         writeFile(source, "the lecture");
     }
 
-    // Counts every entry in the destination folder, so a partial or extra file left beside the
-    // copy would show.
-    std::ptrdiff_t filesAtDestination() const
+    using Names = std::set<std::string>;
+
+    // Names every entry below the temporary folder, relative to it, so a partial or extra file
+    // would show wherever it was left: beside the copy, beside the file behind a link or inside a
+    // folder. Links are named but not followed.
+    Names namesInFolder() const
     {
-        return std::distance(fs::directory_iterator(destination), fs::directory_iterator());
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        return names;
     }
 
     TemporaryFolder folder;
@@ -47,7 +56,7 @@
 {
     copier.copyOver(source, destination / "lecture.asf");
     EXPECT_EQ(readFile(destination / "lecture.asf"), "the lecture");
-    EXPECT_EQ(filesAtDestination(), 1);
+    EXPECT_EQ(namesInFolder(), (Names{"MyZip.zip", "saved", "saved/lecture.asf"}));
 }
 
 TEST_F(ReplacingFileCopierTest, GivesANewFileTheRightsOfAnyNewFile)
@@ -69,6 +78,8 @@
     copier.copyOver(source, destination / "lecture.asf");
     EXPECT_EQ(readFile(destination / "lecture.asf"), "the lecture");
     EXPECT_EQ(fs::status(destination / "lecture.asf").permissions(), fs::perms(0600));
+    // The old file must not live on under another name.
+    EXPECT_EQ(namesInFolder(), (Names{"MyZip.zip", "saved", "saved/lecture.asf"}));
 }
 
 TEST_F(ReplacingFileCopierTest, WritesThroughALinkToTheFileBehindIt)
@@ -80,6 +91,24 @@
     copier.copyOver(source, destination / "lecture.asf");
     EXPECT_TRUE(fs::is_symlink(destination / "lecture.asf"));
     EXPECT_EQ(readFile(folder.path() / "elsewhere.asf"), "the lecture");
+    EXPECT_EQ(namesInFolder(),
+              (Names{"MyZip.zip", "elsewhere.asf", "saved", "saved/lecture.asf"}));
+}
+
+TEST_F(ReplacingFileCopierTest, LeavesTheFileBehindALinkWhenTheDiskIsFull)
+{
+    writeFile(folder.path() / "elsewhere.asf", "last week's");
+    fs::create_symlink(folder.path() / "elsewhere.asf", destination / "lecture.asf");
+    writeFile(source, std::string(100000, 'x'));
+    {
+        const FileSizeLimit limit(50000);
+        EXPECT_THROW(copier.copyOver(source, destination / "lecture.asf"), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_symlink(destination / "lecture.asf"));
+    EXPECT_EQ(readFile(folder.path() / "elsewhere.asf"), "last week's");
+    // No part of the copy may stay beside the link or beside the file behind it.
+    EXPECT_EQ(namesInFolder(),
+              (Names{"MyZip.zip", "elsewhere.asf", "saved", "saved/lecture.asf"}));
 }
 
 TEST_F(ReplacingFileCopierTest, TakesANameAsLongAsTheFileSystemAllows)
@@ -101,7 +130,18 @@
         EXPECT_THROW(copier.copyOver(source, destination / "lecture.asf"), std::runtime_error);
     }
     EXPECT_EQ(readFile(destination / "lecture.asf"), "last week's");
-    EXPECT_EQ(filesAtDestination(), 1);
+    EXPECT_EQ(namesInFolder(), (Names{"MyZip.zip", "saved", "saved/lecture.asf"}));
+}
+
+TEST_F(ReplacingFileCopierTest, LeavesNoFileWhereNoneWasWhenTheDiskIsFull)
+{
+    writeFile(source, std::string(100000, 'x'));
+    {
+        const FileSizeLimit limit(50000);
+        EXPECT_THROW(copier.copyOver(source, destination / "lecture.asf"), std::runtime_error);
+    }
+    // Neither a truncated lecture.asf nor a partial file under another name may remain.
+    EXPECT_EQ(namesInFolder(), (Names{"MyZip.zip", "saved"}));
 }
 
 TEST_F(ReplacingFileCopierTest, LeavesTheFileThatWasThereWhenTheSourceIsMissing)
@@ -110,19 +150,21 @@
     EXPECT_THROW(copier.copyOver(folder.path() / "no such file", destination / "lecture.asf"),
                  std::runtime_error);
     EXPECT_EQ(readFile(destination / "lecture.asf"), "last week's");
-    EXPECT_EQ(filesAtDestination(), 1);
+    EXPECT_EQ(namesInFolder(), (Names{"MyZip.zip", "saved", "saved/lecture.asf"}));
 }
 
 TEST_F(ReplacingFileCopierTest, RefusesAFolderOfThatName)
 {
     fs::create_directory(destination / "lecture.asf");
     EXPECT_THROW(copier.copyOver(source, destination / "lecture.asf"), std::runtime_error);
-    // The folder must stay a folder and remain the only entry.
+    // The folder must stay an empty folder and remain the only entry at the destination.
     EXPECT_TRUE(fs::is_directory(destination / "lecture.asf"));
-    EXPECT_EQ(filesAtDestination(), 1);
+    EXPECT_EQ(namesInFolder(), (Names{"MyZip.zip", "saved", "saved/lecture.asf"}));
 }
 
 TEST_F(ReplacingFileCopierTest, RefusesAFolderThatIsNotThere)
 {
     EXPECT_THROW(copier.copyOver(source, destination / "gone" / "lecture.asf"), std::runtime_error);
+    // The missing folder must not be made on the way to the failure.
+    EXPECT_EQ(namesInFolder(), (Names{"MyZip.zip", "saved"}));
 }
